A message that validates against the schemas can still come back with a text when libxml2 only warned about something, and that text reads as a fault. A valid message must give an empty result, and libxml2's warnings must not appear among the faults of an invalid one.

The check hands `note` to libxml2 as the structured error callback. libxml2 sends warnings through that same callback, with `level` set to `XML_ERR_WARNING`, and does not count them in the result of `xmlSchemaValidateDoc`. The return line replaces the text only when `result` is nonzero and `faults` is empty; otherwise it returns `faults` as it is. With `result` 0 and one warning noted, the caller therefore gets the warning. The header promises an empty string for a valid message, and `Gateway.cpp` takes the string as its `faults`, so it probably treats such a message as faulty.

A typical trigger is a message whose `xsi:schemaLocation` names a document that libxml2 cannot load, which it reports as a warning. Suppose the callback receives "could not be acquired" as a warning and `result` is 0. Today `faultsOf` returns "could not be acquired"; with the change it returns "". If `result` is positive and the callback receives that warning and then the error "not expected", the text today is "could not be acquired not expected", and it becomes "not expected".

Returning "" when `result` is 0 settles the valid case by the library's own verdict, whatever was reported on the way. That alone would leave warnings mixed into the text of an invalid message, so I also want a callback for validation that skips them. I do not want to filter inside `note` itself: the schema parser uses it too, and there a warning about a skipped import can be the very thing that explains why the schemas are unusable. `noteFault` therefore wraps `note` and stays a template, because the constness of the error differs between libxml2 releases.

One edge case shifts: if validation fails internally and only warnings arrived, the text is now "it cannot be checked" instead of the warning. That is the more honest answer, and a nonzero `result` still never comes back empty. The comment at the top has to mention the filtering. A test should pin down a valid message that draws a warning, and an invalid one whose error text remains.

@@ -2,7 +2,8 @@
  * Checks messages against the ONVIF SOAP schemas with libxml2. Schema does the heavy work once in
  * its constructor: it sets up the parser, blocks network loads, loads the local catalogue and
  * parses the schema file. faultsOf then parses each message and validates it against that one
- * schema. libxml2's error callbacks go through note, which joins all messages into one string.
+ * schema. libxml2's error callbacks go through note, which joins all messages into one string; when
+ * a message is validated, noteFault leaves out the warnings first.
  * AnswerCheck only forwards to Schema, so libxml2 types stay out of its header.
  */
 #include "camera/gateway/AnswerCheck.h"
@@ -45,11 +46,14 @@
         }
         const Holder<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> check(xmlSchemaNewValidCtxt(_schema.get()));
         std::string faults;
-        xmlSchemaSetValidStructuredErrors(check.get(), note, &faults);
+        xmlSchemaSetValidStructuredErrors(check.get(), noteFault, &faults);
         const int result = xmlSchemaValidateDoc(check.get(), document.get());
+        if (result == 0) {
+            return "";
+        }
         // A failed validation that reported nothing still yields text, so a nonzero result never
         // comes back empty, which would read as valid.
-        return result != 0 && faults.empty() ? "it cannot be checked" : faults;
+        return faults.empty() ? "it cannot be checked" : faults;
     }
 
 private:
@@ -80,6 +84,16 @@
         all += (all.empty() ? "" : " ") + text;
     }
 
+    // A warning does not make a message invalid, so only errors count as its faults. The schema
+    // parser uses note itself, since a warning can tell why the schemas cannot be used.
+    template <class Error>
+    static void noteFault(void* texts, Error* error)
+    {
+        if (error->level != XML_ERR_WARNING) {
+            note(texts, error);
+        }
+    }
+
     Holder<xmlSchema, xmlSchemaFree> _schema;
 };
 
